Level 6 does avoidable work while the scene is being played. The "level6_black" armature is only built when the losing movement reaches `darkened`, so that frame pays for its creation on top of starting "level6_lose2". Each tap with a hit list also looks up three armatures before the tap rules run.

Move the construction cost to level entry and make the tap check cheaper. The dark must stay unseen and out of the armature list until the level is being lost, and taps must be accepted or refused as before. A missing "level6_black" may now be logged on entry.

The expensive moment here is `darkened`. It starts "level6_lose2" on the main armature and then, in the same call, creates "level6_black" with the movement "black_1", fills the screen with it, lists it and adds it to the layer. Creating an armature means building a node with all its bones, and that happens in the middle of a running animation. Everything needed for it is already known when the level opens, so nothing forces the work to wait until that frame.

Entering the level is the better time to pay. `onEnter` already creates this level's armatures, and one more there falls into a moment when nothing is moving yet. The price is that a player who wakes the man has an armature built that never shows. I accept that, because the total work is small and what matters is which frame carries it.

The prepared armature has to live somewhere until it is needed. `create` returns an autoreleased object, so without an owner it is gone at the end of the frame. A new member would mean changing the class declaration, whereas the layer already retains its children. So I make it a hidden child with its own tag and find it again through `getChildByTag`. I choose the tag 603, well away from the dialog tag 100 that `BaseLayer` uses.

Putting it in the armature list at entry would be simpler to look up, but it would be wrong. `BaseLayer` tests every listed armature's bones when a touch ends, so an armature that covers the screen would add hit tests to every tap. It would also change what the list holds during normal play. It therefore joins the list in `darkened`, exactly where it joins today.

The order of steps on the losing road needs care. Today `create` plays "black_1" and sets the speed, and only then does `fill` measure the bounding box, which depends on the displays currently shown. If I filled the armature at entry, before any movement, the box could differ and the dark could end up with another scale. So at entry I create it with an empty movement and a negative speed, which `LevelSetup::create` documents as leaving both alone. In `darkened` I play "black_1" at `kSpeed`, then fill, then make it visible. `kSpeed` is 0.5, so the dark runs at the same speed as now.

Starting the movement at entry would be a mistake for a second reason. The armature system advances armatures on the stage, hidden or not, so "black_1" would have been running since the level opened. With no movement started, there is nothing to advance except the node's own small per-frame update, which I consider a fair cost. Because the armature is already on the stage when "black_1" starts, its first step could probably fall one frame earlier than for a freshly created one, and this still has to be checked. That hidden armatures are skipped in drawing is the usual meaning of `setVisible(false)`, and it is probably so here too.

The preparation belongs right after the state flags are reset and before the list is filled. The comment that follows there says a missing armature is left out together with the ones after it, so the filling can stop early. The losing road can still run in that case, and the dark must then be ready. Adding it after the drawer and the window also keeps it above them among children of equal z-order. If "level6_black" itself is missing, the log line now comes at entry, and also in games that are won. `darkened` then finds no child with the tag and returns, just as it returns today when creation fails.

The tap check is a smaller matter, but it runs on every finished tap. `armatureClicked` asks for `kMain`, `kDrawer` and `kWindow`, which are positions 0, 1 and 2. `Array::add` ignores null and `at` returns null only when the index is out of range, so an entry at position 2 implies entries at 0 and 1. One lookup gives the same answer as three.

With all three armatures listed, a tap makes three successful lookups now and one afterwards, and goes on to `LevelLayer::armatureClicked` either way. With only the main armature listed, position 0 is found and position 1 is null, so the tap is refused today. Position 2 is null as well, so it is still refused. A null `boneList` returns false before any lookup in both versions.

A test should enter the level and check that the list has three entries and that the dark child exists but is not visible. After the losing movement it should find that same armature visible at position 3, playing "black_1" at speed 0.5 and filling the visible rectangle. A second test should confirm that taps are still refused when the list is short.

@@ -5,11 +5,29 @@
 
 namespace {
 const float kSpeed = 0.5f;
+// The layer's child tag of the dark, which waits hidden until the level is lost.
+const int kBlackTag = 603;
 
 enum { kMain = 0, kDrawer = 1, kWindow = 2 };
 const char* const kClosedDrawer = "draw_close";
 const char* const kOpenDrawer = "lvl6_open";
 const char* const kWindowPane = "lvl6_window";
+
+// Builds the dark of the losing end ahead of time, so that the frame that
+// starts the last movement does not have to. It waits as a hidden child of
+// `layer`, without a movement and outside the armature list.
+void prepareBlack(mw::Node* layer) {
+  mw::Armature* black = LevelSetup::create("level6_black", "", -1, nullptr);
+  if (!black) return;  // logged; the level is then lost without the dark
+  black->setVisible(false);
+  black->setTag(kBlackTag);
+  layer->addChild(black);
+}
+
+// The armature made by prepareBlack, or nullptr when there is none.
+mw::Armature* preparedBlack(const mw::Node* layer) {
+  return static_cast<mw::Armature*>(layer->getChildByTag(kBlackTag));
+}
 }  // namespace
 
 const LevelRules<Level6Layer>& Level6Layer::rules() {
@@ -65,6 +83,10 @@
   windowOpen = false;
   legTapped = false;
 
+  // Over the drawer and the window, and also there when one of them is missing:
+  // the level can be lost all the same.
+  prepareBlack(this);
+
   // A missing one (logged) is left out with the ones after it, so that none
   // takes another's position in the list.
   armatureList->add(main);
@@ -74,9 +96,9 @@
 }
 
 bool Level6Layer::armatureClicked(BoneList* boneList) {
-  if (!boneList || !LevelSetup::armatureAt(this, kMain) || !LevelSetup::armatureAt(this, kDrawer) ||
-      !LevelSetup::armatureAt(this, kWindow))
-    return false;
+  // The list has no gaps, so an entry at the last of the three positions means
+  // that the two before it are filled as well.
+  if (!boneList || !LevelSetup::armatureAt(this, kWindow)) return false;
   return LevelLayer::armatureClicked(boneList);
 }
 
@@ -112,11 +134,14 @@
 void Level6Layer::darkened(int) {
   LevelSetup::play(LevelSetup::armatureAt(this, kMain), "level6_lose2", kSpeed);
   // The dark covers the whole picture; it is listed but no rule reads it.
-  mw::Armature* black = LevelSetup::create("level6_black", "black_1", kSpeed, nullptr);
+  // It has waited hidden since onEnter. The movement starts before the fill,
+  // which measures the box of the displays shown at that moment.
+  mw::Armature* black = preparedBlack(this);
   if (!black) return;
+  LevelSetup::play(black, "black_1", kSpeed);
   LevelSetup::fill(black);
+  black->setVisible(true);
   armatureList->add(black);
-  addChild(black);
 }
 
 void Level6Layer::lost(int) {
